The update queue tests do not check the place of a file in its list, so a lost, reordered or wrongly numbered place would go unnoticed. Cover that places reach the sink with their number and list length, in order among the log entries, and that a place still queued at release is not shown.

EntriesSink looks at one kind of update: when u.kind is Update::Kind::Entry it stores the first line of that entry, and it ignores everything else. A Place update carries the file's number and the list's length, and this sink discards both. HandOverWindow in the test support also skips Kind::Place deliberately, and it does not forward ShowPlace to its queue. A fault in how TUpdateQueue carries places would therefore pass these tests.

I extend EntriesSink instead of teaching HandOverWindow about places. Recording places there would change what Applied() returns as soon as ShowPlace is forwarded, and the tests that compare it line by line would need new expectations. EntriesSink works with HandTurnedTarget, so the test decides when a batch is applied and needs no thread. I keep entries as it is, because the existing test compares it directly, and I add a second vector that holds places and entries together in the order they are applied. A separate vector of places alone would lose their order relative to the entries.

Take ShowPlace(1, 2), entry "a", ShowPlace(2, 3) and entry "b", followed by one Turn(). With the present sink, only "a" and "b" remain, and the result would be the same if both places were lost or swapped. With the new vector, the result is "place 1 of 2", "a", "place 2 of 3", "b". The length grows from 2 to 3 on purpose, because names can be appended to the list while a worker runs, so each place has to keep the count it was given.

I put an entry between the two places because a later place could reasonably replace one queued directly before it, and the test should not rule that out. The last step queues ShowPlace(3, 3) and calls Release() before the next turn. RunWindow promises that nothing more is shown after Release(), so the recorded sequence must still be the same four strings after both Turn() and FramePasses().

@@ -219,15 +219,19 @@
     std::vector<std::function<void()>> now_, later_;
 };
 
-// The first line of each entry the log reaches.
+// The first line of each entry the log reaches, and the places among them.
 class EntriesSink final : public UpdateSink {
 public:
     void ApplyUpdates(std::span<const Update> updates) override {
-        for (const Update& u : updates)
-            if (u.kind == Update::Kind::Entry) entries.push_back(record.EntryLines(u.number - 1).at(0));
+        for (const Update& u : updates) {
+            if (u.kind == Update::Kind::Entry) shown.push_back(entries.emplace_back(record.EntryLines(u.number - 1).at(0)));
+            if (u.kind == Update::Kind::Place)
+                shown.push_back("place " + std::to_string(u.number) + " of " + std::to_string(u.count));
+        }
     }
     TLoggedDigests record;
     std::vector<std::string> entries;
+    std::vector<std::string> shown;  // entries and "place N of M", in the order applied
 };
 
 // Updates are taken once per frame, but the end of the worker's list shows what is queued at
@@ -268,4 +272,25 @@
     EXPECT_EQ(sink.entries.size(), 3u);
 }
 
+// A file's place arrives with the list's length as the worker gave it, in order among the
+// entries; one still queued when the window closes is not shown.
+TEST(UpdateQueue, PlacesKeepTheirOrderAmongTheEntries) {
+    HandTurnedTarget target;
+    EntriesSink sink;
+    TUpdateQueue queue(target, sink);
+    queue.ShowPlace(1, 2);
+    queue.AppendLog(sink.record, sink.record.AddLines({"a"}));
+    queue.ShowPlace(2, 3);  // a name was appended to the list meanwhile
+    queue.AppendLog(sink.record, sink.record.AddLines({"b"}));
+    target.Turn();
+    const std::vector<std::string> expected = {"place 1 of 2", "a", "place 2 of 3", "b"};
+    EXPECT_EQ(sink.shown, expected);
+
+    queue.ShowPlace(3, 3);
+    queue.Release();
+    target.Turn();
+    target.FramePasses();
+    EXPECT_EQ(sink.shown, expected) << "a place shown after the window closed";
+}
+
 }  // namespace
